When a UI test fails because rows changed although the screen had not marked them, RowsChangedUnmarked gives only a number. The person debugging cannot tell which frame or row was at fault, or what was drawn there. Please have the virtual terminal describe such a row on stderr as the frame is presented: the frame, the row, the span of columns that changed, and the characters and attributes before and after, readable in any log. The first ten such rows of a terminal are enough, so a long session does not flood the output. Counters and what tests read back must stay as they are.

Present compares the incoming screen with Grid one cell at a time. If any cell in a row differs, the local flag changed becomes true, and if the screen has not marked that row, UnmarkedChanges goes up by one. That count is the only trace of the fault. The row number y, the columns that differed and the old contents are all known inside the loop, and all of them are gone when the row is finished.

The loss comes from the order of the work. Each cell is overwritten in the same pass that compares it, so by the time the code knows that the row is both changed and unmarked, Grid already holds the new cells. A test that finds a nonzero count can read only the final frame. Since the count adds up over all frames, the fault may also lie many frames back.

The information has to come out at the moment of the fault, from Present itself. New accessors for the details would need new declarations in the class and a matching check in each test that looks at the counter. Writing to stderr needs neither, and a failed ASSERT in this program reports there too. A passing test that never changes an unmarked row prints nothing.

Aborting on the first unmarked change would also point at the culprit, but it would turn a counter into a hard failure. A test may provoke such a change on purpose to check that it is counted, and that test would die. I therefore keep the counter exactly as it is and only add the description beside it.

Inside the loop I split each row into two passes. The first compares Grid with the screen and tracks first, the lowest differing column, and end, one past the highest. Only when the comparison and any report are done does the second pass copy the cells. An unchanged row leaves first at Grid.Width() and end at 0, so first < end is false, and this also holds for a grid of width zero. The count still rises once per row, however many cells differ.

Take a row 3 that shows File in columns 2 to 5 with attribute 0x70, and a frame 7 that draws Edit there without marking the row. Today UnmarkedChanges goes up by one and nothing else happens. With the new code it goes up by the same one, and stderr gets a line naming frame 7, row 3 and columns 2 to 5. A before line follows with "File" and \x70 four times, then an after line with "Edit" and the same four attributes.

A second example shows why I report a span and not separate cells. If columns 0 to 2 change from abc to xbz, only columns 0 and 2 differ, but the report covers 0 to 2 and prints both three-character strings. The unchanged b in the middle makes the text easier to recognise, and one range is simpler to read than a list of fragments.

The character bytes are code page 437, so printing them raw could garble a log or even send control codes to the developer's terminal. I keep printable ASCII as it stands and write any other byte, and the backslash too, as \x with two hex digits. The digit count is fixed, so an escape followed by an ordinary letter stays unambiguous. Attributes always go out in hex, because 0x70 would otherwise appear as the letter p.

The report has to read two buffers, and the incoming screen may be smaller than the grid. Present already treats cells outside the screen as blank, and CellAt applies the same rule to the grid. I put that rule into one helper, CellOrBlank, which Present, CellAt and the report all use. If a short screen wipes an unmarked row, the after line then shows spaces with attribute 07, which is exactly what the grid holds afterwards.

Text and Attrs each have their own loop that collects one byte per cell, and the report needs the same loop over a range of columns and over either buffer. A third and fourth copy would be silly, so RowBytes takes the buffer, the range and the field, and both functions call it with the full width. RowBytes itself would return blanks for a row outside the grid, so Text and Attrs ask Grid.Contains(0, row) first and still return an empty string there. Text(-1) is empty today and stays empty.

A fault of this kind tends to repeat on every frame, and a randomised session probably presents a great many of them. I cap the descriptions at ten per terminal by comparing the counter, just incremented, with MaxRowReports. Rows after the tenth are still counted, so RowsChangedUnmarked continues to give the true total. No extra state is needed, because UnmarkedChanges never starts afresh.

The frame number in the report is FrameCount, the counter that FramesPresented returns, so a developer can set a conditional breakpoint on it. The second pass compares nothing and only copies, so the cost for a clean frame is one more walk over cells already in memory. The strings for a report are built only when there is something to describe.

A test should present one frame, then a second that changes a few cells after ClearChangedRows without marking the row, and check that RowsChangedUnmarked is 1 while the captured stderr names the row, the columns and both texts. A marked change should print nothing. Eleven unmarked rows should give a count of 11 but only ten descriptions. A byte such as 0xC4 should come out as \xC4, and Text and Attrs should be empty for row -1 and for the row just past the last one.

@@ -1,11 +1,64 @@
 // virtual_terminal.cpp: the headless terminal used by UI tests.
 #include "support/virtual_terminal.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Unmarked rows described per terminal; later ones are only counted, so as not to flood the log.
+constexpr int MaxRowReports = 10;
+
+// A cell outside the buffer reads as blank.
+TCell CellOrBlank(const TScreenBuffer& buffer, int x, int y) {
+  return buffer.Contains(x, y) ? buffer.At(x, y) : TCell{};
+}
+
+// One byte per cell, from column first up to but not including end, so an index into the string
+// is a column counted from first.
+std::string RowBytes(const TScreenBuffer& buffer, int row, int first, int end,
+                     uint8_t TCell::*field) {
+  std::string s;
+  for (int x = first; x < end; ++x) {
+    s += static_cast<char>(CellOrBlank(buffer, x, row).*field);
+  }
+  return s;
+}
+
+// Bytes as \x and two hex digits; with keepAscii, printable ASCII but the backslash stays as it is.
+std::string Escaped(const std::string& bytes, bool keepAscii) {
+  std::string s;
+  for (const char c : bytes) {
+    if (keepAscii && c >= ' ' && c <= '~' && c != '\\') {
+      s += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      s += hex;
+    }
+  }
+  return s;
+}
+
+void ReportRow(int frame, int row, int first, int end, const TScreenBuffer& before,
+               const TScreenBuffer& after) {
+  std::fprintf(stderr, "virtual terminal: frame %d, row %d changed unmarked, columns %d to %d\n",
+               frame, row, first, end - 1);
+  for (const TScreenBuffer* side : {&before, &after}) {
+    const std::string text = Escaped(RowBytes(*side, row, first, end, &TCell::Char), true);
+    const std::string attrs = Escaped(RowBytes(*side, row, first, end, &TCell::Attr), false);
+    std::fprintf(stderr, "  %s \"%s\" %s\n", side == &before ? "before" : "after ", text.c_str(),
+                 attrs.c_str());
+  }
+}
+
+}  // namespace
 
 TVirtualTerminal::TVirtualTerminal(int width, int height) : Grid(width, height) {}
 
-// Grid still holds the previous frame, so each cell is compared before it is overwritten.
+// Grid still holds the previous frame, so a whole row is compared, and described on stderr if it
+// changed unmarked, before it is overwritten.
 // MarkedRows starts afresh with each frame, while UnmarkedChanges adds up over all of them, by one
 // per row: two changed cells in an unmarked row count once.
 void TVirtualTerminal::Present(const TScreenBuffer& screen, const TCursorState& cursor) {
@@ -14,14 +67,22 @@
   for (int y = 0; y < Grid.Height(); ++y) {
     const bool marked = screen.RowMayDiffer(y);
     MarkedRows += marked ? 1 : 0;
-    bool changed = false;
+    // The changed cells lie in the columns from first up to end; with none, first is not below end.
+    int first = Grid.Width();
+    int end = 0;
+    for (int x = 0; x < Grid.Width(); ++x) {
+      if (!(Grid.At(x, y) == CellOrBlank(screen, x, y))) {
+        first = std::min(first, x);
+        end = x + 1;
+      }
+    }
+    if (first < end && !marked && ++UnmarkedChanges <= MaxRowReports) {
+      ReportRow(FrameCount, y, first, end, Grid, screen);
+    }
     for (int x = 0; x < Grid.Width(); ++x) {
       // A screen smaller than the grid leaves blank cells, not remains of the last frame.
-      const TCell cell = screen.Contains(x, y) ? screen.At(x, y) : TCell{};
-      changed = changed || !(Grid.At(x, y) == cell);
-      Grid.At(x, y) = cell;
+      Grid.At(x, y) = CellOrBlank(screen, x, y);
     }
-    UnmarkedChanges += changed && !marked ? 1 : 0;
   }
   LastCursor = cursor;
 }
@@ -106,28 +167,13 @@
 }
 
 std::string TVirtualTerminal::Text(int row) const {
-  std::string s;
-  if (row < 0 || row >= Grid.Height()) {
-    return s;
-  }
-  for (int x = 0; x < Grid.Width(); ++x) {
-    // One byte per cell, so an index into the string is a column.
-    s += static_cast<char>(Grid.At(x, row).Char);
-  }
-  return s;
+  return Grid.Contains(0, row) ? RowBytes(Grid, row, 0, Grid.Width(), &TCell::Char) : std::string();
 }
 
 std::string TVirtualTerminal::Attrs(int row) const {
-  std::string s;
-  if (row < 0 || row >= Grid.Height()) {
-    return s;
-  }
-  for (int x = 0; x < Grid.Width(); ++x) {
-    s += static_cast<char>(Grid.At(x, row).Attr);
-  }
-  return s;
+  return Grid.Contains(0, row) ? RowBytes(Grid, row, 0, Grid.Width(), &TCell::Attr) : std::string();
 }
 
 TCell TVirtualTerminal::CellAt(int x, int y) const {
-  return Grid.Contains(x, y) ? Grid.At(x, y) : TCell{};
+  return CellOrBlank(Grid, x, y);
 }
